Folding a text for finding is cheap only while every character fits in two bytes of UTF-8. One en dash, curly quote, euro sign, Vietnamese letter or emoji sends the entire text through the slow QString conversion, however ordinary the rest is. Such characters are common in imported messages, and each message is folded for the index. Typographic punctuation, currency signs and the further accented Latin and Greek letters should fold as cheaply as "é" does. Other characters should cost the slow conversion only for the part of the text they span. The folded result must stay byte for byte the same for every input.

fold_for_find has three ways through it at present. Plain ASCII is lowercased directly. A text with characters below U+0800 is folded from a table of 2048 entries. As soon as the loop meets a lead byte above 0xDF, or bytes that are no UTF-8, it returns fold_by_unicode(utf8) for the whole text and throws away what it has already folded.

fold_by_unicode is correct but heavy. It converts to a QString, normalizes that into a second one, copies the characters that are not marks into a third, case-folds it and converts back to UTF-8. That is reasonable for a Japanese message. It is wasteful for an English or French one whose only unusual character is a dash. The index folds the messages that its list shows, so a load or a large import pays this once for every such message.

Take "Café – 9 €". The present loop folds "Caf", then "é" from the table, then the space, and then reads 0xE2, the lead byte of the en dash U+2013. That is above 0xDF, so the whole text goes through fold_by_unicode. The result is "cafe – 9 €", in which the dash and the euro sign are exactly as they were.

The first part of the remedy is to give those characters a place in the table. The range from U+1E00 to U+20FF holds the additional accented Latin letters, including the Vietnamese ones, the extended Greek letters, the general punctuation and the currency signs. That is 768 code points, so the table grows from 2048 entries to 2816. At eight bytes each this makes 22528 bytes instead of 16384. The entries are still made by fold_by_unicode itself, so the table cannot disagree with it about a single character.

I considered simply raising the limit from 0x800 to 0x2100. That would be simpler to index, but it would add 5632 code points between U+0800 and U+1DFF that these texts seldom use, and each one costs a QString round trip when the table is first built. A table for the whole of the basic plane is worse on both counts. Two ranges need only one extra comparison in the look-up.

The argument for folding code points one by one carries over to the new range. Each decomposes on its own, canonical ordering moves only marks, and every mark here is dropped, because all of these code points lie in the basic plane, where the test on QChar::category sees them. In the new range U+20D0 and its neighbours are combining marks, and they simply get empty entries.

The second part concerns characters that stay outside the table, such as emoji and Chinese or Korean text. Here the Unicode conversion is still right, but it need not cover the whole text. The question is where a text may be cut. Code points beyond U+FFFF are surrogate pairs in a QString, and the loop over QChar never classifies a surrogate as a mark. A combining mark from the higher planes therefore survives, and its order among its neighbours depends on canonical reordering. Cutting in the middle of such a sequence could change the result.

An ASCII character is always a safe boundary. Its combining class is zero, so no mark moves across it, it decomposes to itself, and the case folding used here looks at one character at a time. So I treat each run of non-ASCII characters as a unit. If one code point in the run has no place in the table, the run belongs to the Unicode part, including those of its characters that the table does hold.

Converting each such run separately is the obvious next step, but I do not want it. Korean text puts an ASCII space between words, so every word would become its own series of QString allocations, which could well be slower than the one conversion made today. Instead there is at most one conversion. It spans from the first run the table cannot fold to the end of the last one, and the table folds what comes before and after. In the worst case the span is the whole text, which is what happens now, plus a cheap scan.

With "Été 🎉 à Paris", the present code converts everything because the emoji's lead byte is 0xF0. Under the new code fold_by_table produces "ete " and stops at byte 6, where the run with the emoji begins. end_of_unicode_part returns 10, so only those four bytes go through fold_by_unicode. The second call of fold_by_table then appends " a paris". The result is "ete 🎉 a paris", as before. "Café – 9 €" no longer reaches the conversion, since U+2013 and U+20AC both have entries.

Two inputs still have to go through as a whole to keep their results. The first is malformed UTF-8. How many replacement characters fromUtf8 makes for broken bytes is its own affair, and I do not want to depend on that being the same when the text is cut. read_code_point therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF, and fold_for_find then converts the complete text.

The second is the byte order mark U+FEFF. fromUtf8 drops it when it begins the input and keeps it elsewhere. If the Unicode part began with a mark that lies inside the text, as in "a", U+FEFF, "b", the mark would vanish. That case falls back to the whole text as well. At position 0 the mark is dropped either way, so no special treatment is needed there.

When fold_by_table meets a run it cannot finish, it must take back what it has already appended for that run, otherwise a run such as an opening curly quote followed by Chinese characters would have the quote twice. It remembers where the run starts in the input and in out, and restores both. The last call cannot stop early, because end_of_unicode_part has passed every run that the table cannot fold. Plain ASCII keeps its own early return, so it never causes the table to be built.

The existing tests compare fold_for_find with a plain Unicode fold for single code points, and they should hold unchanged. New cases should compare longer texts the same way: punctuation and Vietnamese letters only, an emoji at the start, middle and end, two emoji with accented words between them, and a curly quote directly before Chinese characters. They should also include a byte order mark first and inside, a truncated three-byte sequence before ASCII, and combining marks from the higher planes with U+0301 between them. The last three are where a careless cut would show.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Folding by Unicode's rules: canonical decomposition, the marks dropped, case folding.
+// Folding by Unicode's rules: canonical decomposition, the marks dropped, case folding. A byte
+// order mark that begins the text goes too: fromUtf8 drops it there, and only there.
 std::string fold_by_unicode(std::string_view utf8) {
     const QString decomposed =
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
@@ -72,36 +73,129 @@
     return bare.toCaseFolded().toStdString();
 }
 
-// The code points written in one or two bytes of UTF-8 (below U+0800: Latin, Greek, Cyrillic,
-// Hebrew, Arabic and their accents), each folded on its own. A text of only these folds as the
-// concatenation of its code points folded: each decomposes on its own, canonical ordering moves
-// only marks, and every mark is dropped.
-constexpr std::size_t table_code_points = 0x800;
+// The code points of the table, each folded on its own: those written in one or two bytes of
+// UTF-8 (below U+0800: Latin, Greek, Cyrillic, Hebrew, Arabic and their accents), then those
+// from U+1E00 to U+20FF (further accented Latin and Greek letters, typographic punctuation,
+// currency signs). A text of only these folds as the concatenation of its code points folded:
+// each decomposes on its own, canonical ordering moves only marks, and every mark is dropped.
+constexpr std::size_t short_code_points = 0x800;
+constexpr std::size_t upper_first = 0x1E00;
+constexpr std::size_t upper_end = 0x2100;
+constexpr std::size_t table_code_points = short_code_points + (upper_end - upper_first);
 
 struct t_folded_code_point {
     char bytes[7];
-    std::uint8_t size;  // above 7: too long for the table, folded the whole way
+    std::uint8_t size;  // above 7: too long for the table, folded by Unicode's rules
 };
 
 const std::array<t_folded_code_point, table_code_points>& folded_code_points() {
     static const std::array<t_folded_code_point, table_code_points> table = [] {
         std::array<t_folded_code_point, table_code_points> t{};
-        for (std::size_t cp = 0; cp < table_code_points; ++cp) {
+        for (std::size_t slot = 0; slot < table_code_points; ++slot) {
+            const std::size_t cp =
+                slot < short_code_points ? slot : slot - short_code_points + upper_first;
             std::string bytes;
             if (cp < 0x80) {
                 bytes += static_cast<char>(cp);
+            } else if (cp < 0x800) {
+                bytes += static_cast<char>(0xC0 | (cp >> 6));
+                bytes += static_cast<char>(0x80 | (cp & 0x3F));
             } else {
-                bytes += static_cast<char>(0xC0 | (cp >> 6));
+                bytes += static_cast<char>(0xE0 | (cp >> 12));
+                bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                 bytes += static_cast<char>(0x80 | (cp & 0x3F));
             }
             const std::string folded = fold_by_unicode(bytes);
-            t[cp].size = static_cast<std::uint8_t>(std::min<std::size_t>(folded.size(), 8));
-            if (folded.size() <= sizeof t[cp].bytes)
-                std::memcpy(t[cp].bytes, folded.data(), folded.size());
+            t[slot].size = static_cast<std::uint8_t>(std::min<std::size_t>(folded.size(), 8));
+            if (folded.size() <= sizeof t[slot].bytes)
+                std::memcpy(t[slot].bytes, folded.data(), folded.size());
         }
         return t;
     }();
     return table;
+}
+
+// The table's entry for a code point, or nullptr where it has none that can be used.
+const t_folded_code_point* folded_in_table(char32_t cp) {
+    std::size_t slot = cp;
+    if (cp >= upper_first && cp < upper_end)
+        slot = cp - upper_first + short_code_points;
+    else if (cp >= short_code_points)
+        return nullptr;
+    const t_folded_code_point& f = folded_code_points()[slot];
+    return f.size > sizeof f.bytes ? nullptr : &f;
+}
+
+struct t_code_point {
+    char32_t value;
+    std::size_t size;  // in bytes of UTF-8; 0 where the bytes are no UTF-8
+};
+
+// Reads the code point at i, where a byte of 0x80 or above stands.
+t_code_point read_code_point(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > utf8.size() - i) return {0, 0};
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    // Written longer than it need be, a surrogate, or past the last code point.
+    if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {0, 0};
+    return {value, size};
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds the text from i on by the table, onto out, and moves i past what it folded: to the end,
+// or to the start of the first run of non-ASCII characters that the table cannot fold whole.
+void fold_by_table(std::string_view utf8, std::size_t& i, std::string& out) {
+    // Where the run being read begins, in the text and in out.
+    std::size_t run = i;
+    std::size_t run_out = out.size();
+    while (i < utf8.size()) {
+        if (is_ascii(utf8[i])) {
+            out += fold_ascii(utf8[i]);
+            run = ++i;
+            run_out = out.size();
+            continue;
+        }
+        const t_code_point c = read_code_point(utf8, i);
+        const t_folded_code_point* f = c.size == 0 ? nullptr : folded_in_table(c.value);
+        if (f == nullptr) {
+            i = run;
+            out.resize(run_out);
+            return;
+        }
+        out.append(f->bytes, f->size);
+        i += c.size;
+    }
+}
+
+// The end of the last run of non-ASCII characters, from from on, that the table cannot fold
+// whole; npos where bytes that are no UTF-8 follow.
+std::size_t end_of_unicode_part(std::string_view utf8, std::size_t from) {
+    std::size_t end = from;
+    bool beyond_table = false;  // the run being read holds a character the table does not
+    for (std::size_t i = from; i < utf8.size();) {
+        if (is_ascii(utf8[i])) {
+            beyond_table = false;
+            ++i;
+            continue;
+        }
+        const t_code_point c = read_code_point(utf8, i);
+        if (c.size == 0) return std::string_view::npos;
+        i += c.size;
+        beyond_table = beyond_table || folded_in_table(c.value) == nullptr;
+        if (beyond_table) end = i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -111,30 +205,25 @@
     if (std::all_of(utf8.begin(), utf8.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string out(utf8);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : out) c = fold_ascii(c);
         return out;
     }
-    const auto& table = folded_code_points();
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // Anything longer than two bytes, or no UTF-8, goes the whole way.
-        if (b < 0xC2 || b > 0xDF || i + 1 == utf8.size() ||
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
-            return fold_by_unicode(utf8);
-        const t_folded_code_point& f = table[(static_cast<std::size_t>(b & 0x1F) << 6) |
-                                             (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)];
-        if (f.size > sizeof f.bytes) return fold_by_unicode(utf8);
-        out.append(f.bytes, f.size);
-        i += 2;
-    }
+    std::size_t i = 0;
+    fold_by_table(utf8, i, out);
+    if (i == utf8.size()) return out;
+    // One part goes by Unicode's rules, from the first run the table cannot fold to the last.
+    // It begins and ends at ASCII characters or the text's ends: no mark moves across those, so
+    // it folds there as it would within the whole text.
+    const std::size_t end = end_of_unicode_part(utf8, i);
+    // Bytes that are no UTF-8 are left to fromUtf8 with all that surrounds them. So is a byte
+    // order mark inside the text, which would be dropped if the part began with it.
+    if (end == std::string_view::npos || (i != 0 && utf8.substr(i, 3) == "\xEF\xBB\xBF"))
+        return fold_by_unicode(utf8);
+    out += fold_by_unicode(utf8.substr(i, end - i));
+    i = end;
+    fold_by_table(utf8, i, out);
     return out;
 }
 
